The tests for commands run beside a scan say that a refused command changes nothing, yet after each command they compare only its message and its file dialogs. A refusal that still cleared or rebuilt the fragment list would pass. Please make them check that the list stays as it was, also when it shows every fragment and has ticks and a selection. Please also cover, with all fragments found and the scan still running: sorting by a column, which must wait for the end of the scan; ticking, statistics and copying a start sector; and SAVE compared with a SAVE afterwards.

The comment above ExpectTableChangesRefused promises that each command that changes the table says "尚未扫描结束" and changes nothing. Inside the loop, however, the checks that follow command(h) are that the message texts hold that one line and that no dialog was requested. The second half of the promise is therefore weaker than it reads. A filter command that showed the message and then emptied the fragment list would satisfy both checks.

The list is the natural thing to compare, because it can be read safely here. With this host the rows are posted and reach the list only when the test calls RunPosted, which happens on the test's own thread. The scan thread may append to the table as fast as it likes, and the list still cannot move between two statements of the loop. I can take a snapshot before the command and compare it afterwards without waiting for anything, so the refusals still run against a scan that may be appending.

Comparing the table's size inside that helper would be different. The scan may still be recording fragments while the helper runs, so the size could grow for a legitimate reason, and reading it without a lock would be a data race. I could make the helper wait for the scan to stand still first, but then the present test would no longer issue its commands beside a scan that is really working. I prefer to leave that timing alone and check the table's size in a separate test.

For the snapshot I need something comparable. FragmentRow declares no equality operator, and adding one would mean touching a header for the sake of a test. It does have Cell, which gives the text of a column, so ListTexts builds one string per row from the tick and all columns up to kFragmentColumnCount, and adds a last string for the selected index. A failure then prints readable rows, and the tick and the selection count as part of what must not change.

The second gap is that the tests only know a lower bound on what has been found. StartHeldScan returns after host.WaitForFragments(2), so any check on the list has to be phrased as at least two rows. That is right for testing commands beside a moving scan, but it rules out exact counts and totals.

The host already has the point I want. SetGauge blocks the scan thread once the percentage is 75 or more, until released_ is set, and the host is designed so that this point lies behind every fragment. What is missing is a way for the test to learn that the scan has arrived there. A flag held_, set under mu_ just before the existing notify_all, and a WaitUntilHeld that waits for it on the same condition variable are enough. The flag is never cleared, so a call made after the scan has gone on returns at once.

The same mutex also makes the next step safe under ThreadSanitizer. The scan thread does its table work before it locks mu_ and sets held_, and the test thread sees held_ under that lock. The fragments recorded earlier are therefore ordered before any read the test makes after WaitUntilHeld, and the scan thread then sleeps until Release. Reading fragmentTable.size() directly is fine in that state, although it would not be in the free-running one.

ShowEveryFragment combines the wait with RunPosted and asserts that the job still runs, that the table holds kRuns + 1 lines and that the list has as many rows. The extra one is the database file in front of the one-page runs. These are assertions rather than expectations because the tests index rows afterwards. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE: if the scan never starts, waiting for it to be held would hang instead of failing.

The refusal test with a full list ticks row 0 and selects row 1 before it calls ExpectTableChangesRefused. An empty list is a poor witness, since clearing it changes nothing, whereas here any loss of a row, a tick or the selection shows. Take a filter that says "尚未扫描结束" and then empties the list. Under the present checks, messageTexts is the expected single line and dialogRequests is empty, so it passes. With the snapshot, the text before holds kRuns + 1 rows and "selected 1", the text afterwards holds at most the selection line, and the test fails. The table's size is compared as well.

Sorting needs a column where a sort would be visible. The begin page is useless, because the database file begins at page 0 and already stands first. The size column works: the file's 64 pages make 512 KB and each run of one page makes 8 KB, so an ascending sort moves the first row to the end. While the job runs, ClickFragmentColumn must leave the snapshot equal. After the end, the last row must be number 1 with 512 KB, and the first must be number 2, because rows with equal keys keep their order.

I leave out the moment between STOP and the end of the job for sorting. The sort itself is documented as depending on the stop flag, while the refusals depend on the job having ended, so the two probably differ there. Pinning either answer would decide something that this change is not about.

The list tools get exact figures. After CheckAll the statistics must count kRuns + 1 fragments and 512 + 8 * kRuns KB. InvertChecks then clears every tick, and ticking row 1 alone must give a count of 1 and 8 KB. If the inversion missed a row, the second text would be wrong, so it needs no loop of its own. Copying the start sector of the selected row 1 must put kRunsStart on the clipboard, since the first run was written there.

For SAVE I compare two runs: one with the scan held behind all fragments, and one after it has ended. Both see the same fragments, so their content files must have the same size, and the one made beside the scan must leave the gauge of its host untouched. I compare sizes and not the bytes of the info file, because I would have to check first whether that file records anything besides the fragments. The assumption to keep in mind is that both saves ask the same questions, which is probably so, as the documented differences are the copy of the table and the gauge.

Several tests now finish the scan in the same way: STOP, release, join, then the posted results. I put that sequence into EndScan and use it in the extraction test too, where the same four calls stand today in the same order, so its final check of ScanEnd::kStopped sees the same state. The new code names std::string and std::vector in its own helpers, so the file includes both headers itself. Everything stays within the test file, and the program's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     ScriptedHost::SetGauge(percent);
     if (percent < 75) return;
     std::unique_lock<std::mutex> lock(mu_);
+    held_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return released_; });
   }
@@ -54,6 +57,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return session_.scanProgress.fragments.load() >= n; });
   }
+  // Waits until the scan stands still behind every fragment; its table can then be read.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return held_; });
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
     released_ = true;
@@ -64,6 +72,7 @@
   const Session& session_;
   std::mutex mu_;
   std::condition_variable cv_;
+  bool held_ = false;  // the scan has reached the point where it is held
   bool released_ = false;
 };
 
@@ -83,6 +92,35 @@
     host.WaitForFragments(2);
   }
 
+  // Lets the started scan find every fragment and shows them all in the list; the job still runs.
+  void ShowEveryFragment() {
+    host.WaitUntilHeld();
+    host.RunPosted();
+    ASSERT_TRUE(session.ScanJobRunning());
+    ASSERT_EQ(session.fragmentTable.size(), static_cast<size_t>(kRuns + 1));
+    ASSERT_EQ(session.fragmentList.rows.size(), session.fragmentTable.size());
+  }
+
+  // Stops the scan and lets its job end, up to its results in the window.
+  void EndScan() {
+    StopScan(session);
+    host.Release();
+    session.jobs.JoinAll();
+    host.RunPosted();
+  }
+
+  // What the fragment list shows: each row's tick and cells, then the selection.
+  std::vector<std::string> ListTexts() const {
+    std::vector<std::string> texts;
+    for (const FragmentRow& row : session.fragmentList.rows) {
+      std::string text = row.checked ? "[x]" : "[ ]";
+      for (int column = 0; column < kFragmentColumnCount; ++column) text += "|" + row.Cell(column);
+      texts.push_back(text);
+    }
+    texts.push_back("selected " + std::to_string(session.fragmentList.selected));
+    return texts;
+  }
+
   // Each command that changes the table says "尚未扫描结束" and changes nothing.
   void ExpectTableChangesRefused() {
     const std::function<void(Host&)> commands[] = {
@@ -95,7 +133,9 @@
     for (const auto& command : commands) {
       ScriptedHost h;
       h.openAnswers = {dir.File("none.info")};
+      const std::vector<std::string> shown = ListTexts();
       command(h);
+      EXPECT_EQ(ListTexts(), shown);
       EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"尚未扫描结束"});
       EXPECT_TRUE(h.dialogRequests().empty());
     }
@@ -157,11 +197,70 @@
   EXPECT_EQ(h.messageTexts().front(), "统计结果:碎片数量为1总大小为:512KB");
   EXPECT_EQ(h.messageTexts().back(), "保存完毕");
   EXPECT_EQ(std::filesystem::file_size(dir.File("first.mdf")), 64u * 8192);
-  StopScan(session);
-  host.Release();
-  session.jobs.JoinAll();
-  host.RunPosted();
+  EndScan();
   EXPECT_EQ(session.lastScan.end, ScanEnd::kStopped);
+}
+
+TEST_F(CommandsBesideScan, RefusedCommandsLeaveAFullListAndTheTableAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryFragment());
+  session.fragmentList.rows[0].checked = true;
+  session.fragmentList.selected = 1;
+  const size_t found = session.fragmentTable.size();
+  ExpectTableChangesRefused();
+  EXPECT_EQ(session.fragmentTable.size(), found);
+}
+
+TEST_F(CommandsBesideScan, AColumnClickSortsTheListOnlyAfterTheScan) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryFragment());
+  // By size the database file, found first, would go behind the one-page fragments.
+  const std::vector<std::string> shown = ListTexts();
+  ClickFragmentColumn(session, kColSizeKB);
+  EXPECT_EQ(ListTexts(), shown);
+  EndScan();
+  ClickFragmentColumn(session, kColSizeKB);
+  EXPECT_EQ(session.fragmentList.rows.front().number, 2);
+  EXPECT_EQ(session.fragmentList.rows.back().number, 1);
+  EXPECT_EQ(session.fragmentList.rows.back().sizeKB, 512);
+}
+
+TEST_F(CommandsBesideScan, TheListToolsWorkOnEveryRowShown) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryFragment());
+  ScriptedHost h;
+  CheckAll(session.fragmentList);
+  ShowCheckedStatistics(session.fragmentList, h);
+  InvertChecks(session.fragmentList);
+  session.fragmentList.rows[1].checked = true;
+  ShowCheckedStatistics(session.fragmentList, h);
+  const std::vector<std::string> expected = {
+      "统计结果:碎片数量为" + std::to_string(kRuns + 1) +
+          "总大小为:" + std::to_string(512 + 8 * kRuns) + "KB",
+      "统计结果:碎片数量为1总大小为:8KB"};
+  EXPECT_EQ(h.messageTexts(), expected);
+  session.fragmentList.selected = 1;
+  CopyStartSector(session.fragmentList, h);
+  EXPECT_EQ(h.clipboard(), std::to_string(kRunsStart));
+}
+
+TEST_F(CommandsBesideScan, ASaveBesideTheScanHoldsAsMuchAsOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+  ASSERT_NO_FATAL_FAILURE(ShowEveryFragment());
+  // Runs SAVE and gives the size of the content file written.
+  const auto save = [this](ScriptedHost& h, const std::string& name) {
+    h.saveAnswers = {dir.File(name + ".info"), dir.File(name + ".content")};
+    h.messageAnswers = {MessageResult::kYes};
+    ClickSave(session, h);
+    EXPECT_EQ(h.messageTexts().back(), "success");
+    return std::filesystem::file_size(dir.File(name + ".content"));
+  };
+  ScriptedHost beside;
+  const auto besideSize = save(beside, "beside");
+  EXPECT_TRUE(beside.gaugeValues().empty());
+  EndScan();
+  ScriptedHost after;
+  EXPECT_EQ(save(after, "after"), besideSize);
 }
 
 }  // namespace
